Opening a face-down card looks up its "NotOpen" child by name twice in the same tap, once to test whether the card is closed and again to hide it. A successful tap should need a single lookup, with keys, rewards and the open test behaving as they do today.

`Open` calls `IsOpen()`, which runs `Child("NotOpen")` and reads `ActiveSelf()` on the result. Once the key is taken, `Open` runs `Child("NotOpen")` again to deactivate the same object. The second lookup can only return what the first one found, because nothing between them should re-parent or rename the child. Each lookup is a search by name among the card's descendants, so its cost probably grows when the child is nested. The saving per tap is small, but the repeated search buys nothing.

The cause is that `IsOpen()` returns a bool and discards the pointer that `Open` needs next. I considered storing the pointer in the component, but that needs a new member and a rule for when it goes stale. A local variable in `Open` avoids both. So that the rule "a missing back counts as open" is still written once, I move it into a small helper that takes the child pointer, and both `IsOpen` and `Open` use it. The old comment says `Open` may use the child unchecked after calling `IsOpen`, so it has to change as well.

Take a closed card whose box has 1 key. Today the name is searched twice, the key is spent and the back is hidden. With the new lines it is searched once, with the same outcome. A second tap on that card finds an inactive back, so it returns before `TakeKey` after one search, both today and afterwards. If the box is null, `Open` still returns before any search. If the child is missing, the helper answers false for the null pointer, so no key is spent and the pointer is never dereferenced.

`TakeKey` must stay last, because it spends a key. It probably notifies the panel, but destroyed objects live until the end of the frame, so the held pointer stays valid across that call. The existing tests open one card twice and tap another with no key left, and those cases should pass unchanged. A card without a "NotOpen" child is also worth pinning: `IsOpen()` is true, and a tap leaves `KeyNum` as it was.

@@ -55,19 +55,24 @@
   if (engine::SceneObject* back = Child("NotOpen")) back->SetActive(true);
 }
 
-// A missing back counts as open, which is why Open can use that child unchecked after this test.
-bool CardReward::IsOpen() const {
-  const engine::SceneObject* back = Child("NotOpen");
-  return !back || !back->ActiveSelf();
+namespace {
+// Whether `back`, a card's "NotOpen" child, marks the card as closed. A missing back counts as
+// open, so a caller may use `back` unchecked once this is true.
+bool IsClosed(const engine::SceneObject* back) { return back && back->ActiveSelf(); }
 }
+
+bool CardReward::IsOpen() const { return !IsClosed(Child("NotOpen")); }
 
 void CardReward::Open() {
   if (AudioComponent* audio = AudioComponent::Instance(); audio && cardClip)
     audio->PlaySound(cardClip);
   CardBox* keys = box.Get();
+  if (!keys) return;
+  // Looked up once, for the test and for hiding it; IsOpen would search by name a second time.
+  engine::SceneObject* back = Child("NotOpen");
   // TakeKey comes last because it spends: a tap on an open card must not cost a key.
-  if (!keys || IsOpen() || !keys->TakeKey()) return;
-  Child("NotOpen")->SetActive(false);
+  if (!IsClosed(back) || !keys->TakeKey()) return;
+  back->SetActive(false);
 
   std::string text;
   switch (rewardType) {
